The tests for the RBSP reader check dropped emulation-prevention bytes with reads of one byte or one bit at a time. A wider or unaligned read can have the dropped 0x03 in its middle, and nothing pins that result. The same holds for long exp-Golomb codes and for the stop bit and trailing bits that come right after a dropped byte. Real NAL units contain all of these, and a mistake there would silently shift later fields. Please cover these situations, including the drop count, the position and running out of data, without loosening any existing check.

The existing table of emulation-prevention cases sits inside `drops_emulation_prevention_bytes`, and the comment under its loop says how it is used: bytes at a time and bits at a time see the same payload. Both ways of reading meet a dropped 0x03 only between two reads. A byte read starts on a byte boundary, and a single-bit read cannot span anything.

Parsers do not read like that. They take a few flag bits and then a field of 16 or 32 bits, so a dropped byte often lies in the middle of one `read_bits` call. The reader removes such a byte by moving `first_` forward while `index_` goes on counting payload bits. A multi-bit read that gathers whole bytes has to respect that shift partway through its own work. A slip there could pass the present checks and still corrupt every later field.

Take the input A5 00 00 03 01 7E 00 00 03 02 99, whose payload is A5 00 00 01 7E 00 00 02 99. A 32-bit read from payload bit 4 must give 0x50000017. If the 0x03 stayed in, the same read would give 0x50000030. The present table has no such input and its loop makes no such read, so neither value is ever compared. I want this input as a row, because it has two drops with non-zero bytes around them.

I want the new reads to use the same cases as the old ones, so the table moves to namespace scope as `rbsp_cases`. The seven present rows keep their bytes, payloads and drop counts. A second table with copied rows would be easier to add, but the two would drift apart as soon as someone extended one of them. With a shared table, the added row also goes through the byte and bit loops.

For the reference value I use a plain `bitstream_t` over the expected payload. The alternative is to fold single `read_bit` calls of the RBSP reader itself, but then a mistake in the handling of the zero run could affect both sides equally. The plain reader has no dropping logic at all, so the comparison ties the result to the payload written in the table.

The sweep starts at offsets 0 to 7 and then reads on in steps of one width, for widths 1 to 32. The last step is shortened to the bits that are left, so every case is read to its end. This puts each dropped byte before, inside and after a read at some combination. After each step I compare the value and `tell()`, because a reader can return the right bits and still stand at the wrong position.

I check the drop count only once the payload is used up. `enter_byte` drops a 0x03 when the first bit behind it is needed, so a read that ends exactly on the boundary before a 0x03 has not dropped it yet. Requiring a count after every step would pin that timing, which no caller should depend on. At the end the count must equal `dropped`, and `bits_to_decode` must be 0 because the skipped bytes no longer belong to the range.

Running out of data has a matching wide case. For the input 00 00 03, `size()` says 24 bits before anything is read, yet the payload has only 16. The neighbouring test for a trailing emulation-prevention byte approaches that end after the 16 bits have been taken. A single `read_bits(24)` is the stricter question, since a bounds check made only against `size()` would let it through. It has to fail with `ORVEX_415` and the `parse_error` text.

Exp-Golomb codes need their own rows, because one long code combines a run of zeros with a multi-bit suffix, and both can contain a dropped byte. The input 00 00 03 01 00 00 03 02 has 23 leading zeros, a 1 and a 23-bit suffix of value 1. `read_ue` must therefore return 2^23 - 1 + 1, which is 0x800000, and `read_se` must return -0x400000. Both end at bit 47 with two drops. With the 0x03 bytes kept, the same input would decode as an unsigned value of 6299647.

The other two rows sit at the upper limit. The header states that more than 31 leading zero bits are refused, and the neighbouring test covers the refusal for 32 zeros. The accepted side deserves a check too, and a NAL unit can only store 31 zeros with an emulation-prevention byte among them. The inputs 00 00 03 00 01 FF FF FF FE and the same bytes ending in FC give 0xFFFFFFFE and 0xFFFFFFFD unsigned. As signed values they are -0x7FFFFFFF and 0x7FFFFFFF, which also guards the sign mapping against overflow.

`more_rbsp_data` copies the reader and peeks, so the copy has to keep the shifted `first_`. I read 17 bits of 00 00 03 C0, which leaves 1000000, only the stop bit and its zeros, so the answer is false. With E0 as the last byte, 1100000 is left and the answer is true. In both cases the original reader must stay at bit 17 with one drop counted.

I stop at 17 bits and not at 16 on purpose. At 16 the 0x03 has not been dropped, so `bits_to_decode` still includes it and reports 16 bits, and `more_rbsp_data` answers true for anything from nine bits upward. Whether that answer is desirable is a question for the reader itself, and I do not want a test to declare it correct. After the 17th bit the remaining count is exact and the expectation is beyond dispute.

For the trailing bits, the neighbouring calls to `read_trailing` with 0xA0 and 0xFF are single bytes. With 00 00 03 80 and 16 bits skipped, reading the stop bit is what triggers the drop, and the result must be 24. With 00 00 03 01 and 23 bits skipped, the stop bit is the last bit of its byte and the result is again 24. An extra zero byte after the 0x80 must be reported as 1 byte, so the dropped one must not enter that number. The input 00 00 03 has no stop bit left after 16 bits, and that is the plain parse error.

All of these expectations follow from the payload rule and the inline helpers in the header. The bodies of `read_bits`, `read_ue` and `read_se` probably live in a source file, and if one of them disagreed here, that would be a defect in the reader. The opening comment should also say that one table now drives reads of several widths, so that the next person adds a row there instead of starting another list.

@@ -2,7 +2,9 @@
  * Tests the two bit readers. orvex::bitstream_t reads bits most significant first over a byte
  * range. orvex::rbsp_bitstream_t reads the same way but drops emulation-prevention bytes and
  * counts them in emulation_prevention_count_. Running out of data or reading too wide is expected
- * to raise ORVEX_415 with the shared parse_error text. Later tests cover exp-Golomb reads,
+ * to raise ORVEX_415 with the shared parse_error text. One table of NAL bytes and their payload,
+ * rbsp_cases, drives the reads by byte, by bit and by every width up to 32; codes, look-ahead and
+ * trailing bits behind a dropped byte have cases of their own. Later tests cover exp-Golomb reads,
  * read_memory_bitstream views, more_rbsp_data, and reading rbsp_trailing_bits, which checks the
  * stop bit, the zero alignment bits and the end of the data.
  */
@@ -91,17 +93,21 @@
 
 // The cases pin the rule: a 0x03 is dropped only right after two zero bytes. A drop restarts the
 // zero run, so a 0x03 right after a dropped one stays, and zeros after a drop are kept.
+rbsp_case_t const rbsp_cases[] = {
+    {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}, 1},
+    {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x00, 0x01}, 2},
+    {{0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x03}, 0},  // three zeros: payload
+    {{0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}, 0},  // one zero: payload
+    {{0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}, 1},        // the run restarts after a drop
+    {{0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}, 1},
+    {{0x12, 0x00, 0x00, 0x03, 0xFF, 0x00}, {0x12, 0x00, 0x00, 0xFF, 0x00}, 1},
+    // two drops with other bytes before, between and after them
+    {{0xA5, 0x00, 0x00, 0x03, 0x01, 0x7E, 0x00, 0x00, 0x03, 0x02, 0x99},
+     {0xA5, 0x00, 0x00, 0x01, 0x7E, 0x00, 0x00, 0x02, 0x99}, 2},
+};
+
 TEST(rbsp_bitstream, drops_emulation_prevention_bytes) {
-  rbsp_case_t const cases[] = {
-      {{0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x01}, 1},
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}, {0x00, 0x00, 0x00, 0x00, 0x01}, 2},
-      {{0x00, 0x00, 0x00, 0x03}, {0x00, 0x00, 0x00, 0x03}, 0},  // three zeros: payload
-      {{0x00, 0x03, 0x00, 0x03}, {0x00, 0x03, 0x00, 0x03}, 0},  // one zero: payload
-      {{0x00, 0x00, 0x03, 0x03}, {0x00, 0x00, 0x03}, 1},        // the run restarts after a drop
-      {{0x00, 0x00, 0x03, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00}, 1},
-      {{0x12, 0x00, 0x00, 0x03, 0xFF, 0x00}, {0x12, 0x00, 0x00, 0xFF, 0x00}, 1},
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : rbsp_cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
     // Bytes at a time and bits at a time see the same payload.
     orvex::rbsp_bitstream_t bytewise(c.input.data(), c.input.data() + c.input.size());
@@ -123,6 +129,36 @@
   }
 }
 
+// From every offset 0..7, reads on to the end in steps of every width up to 32, so that a dropped
+// byte falls before, inside and after a single read. A plain reader over the payload is the
+// reference, since it has no dropping of its own.
+TEST(rbsp_bitstream, reads_of_every_width_step_over_dropped_bytes) {
+  for (auto const& c : rbsp_cases) {
+    for (uint32_t offset = 0; offset != 8; ++offset) {
+      for (uint32_t width = 1; width <= 32; ++width) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.input) << " offset " << offset
+                                        << " width " << width);
+        orvex::rbsp_bitstream_t rs(c.input.data(), c.input.data() + c.input.size());
+        orvex::bitstream_t plain(c.payload.data(), c.payload.data() + c.payload.size());
+        EXPECT_EQ(rs.read_bits(offset), plain.read_bits(offset));
+        while (bits_to_decode(plain) != 0) {
+          // The last step takes what is left.
+          uint32_t const left = bits_to_decode(plain);
+          uint32_t const n = width < left ? width : left;
+          EXPECT_EQ(rs.read_bits(n), plain.read_bits(n));
+          EXPECT_EQ(rs.tell(), plain.tell());
+        }
+        EXPECT_EQ(rs.emulation_prevention_count_, c.dropped);
+        EXPECT_EQ(bits_to_decode(rs), 0u);
+      }
+    }
+  }
+  // Three bytes in memory but 16 payload bits: one 24-bit read must not count on the dropped byte.
+  bytes_t const data = {0x00, 0x00, 0x03};
+  orvex::rbsp_bitstream_t rs(data.data(), data.data() + data.size());
+  expect_error([&] { rs.read_bits(24); }, ORVEX_415, parse_error);
+}
+
 // The final 0x03 follows two zeros and is dropped, so only 16 bits exist and the 17th read fails.
 TEST(rbsp_bitstream, trailing_emulation_prevention_byte_ends_the_data) {
   bytes_t const data = {0x00, 0x00, 0x03};
@@ -146,6 +182,35 @@
   EXPECT_EQ(rs.read_se(), -1);
   EXPECT_EQ(rs.read_se(), 2);
   EXPECT_EQ(rs.read_se(), -2);
+}
+
+// Long codes as a NAL unit stores them, with dropped bytes among the leading zeros and inside the
+// suffix. The last two have 31 leading zeros, the most that is accepted.
+TEST(rbsp_bitstream, exp_golomb_codes_run_across_dropped_bytes) {
+  struct row_t {
+    bytes_t input;
+    uint32_t ue;
+    int32_t se;
+    uint32_t bits;
+    uint32_t dropped;
+  };
+  row_t const rows[] = {
+      // 23 zeros, a 1 and the 23-bit suffix 1: 2^23 - 1 + 1
+      {{0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x02}, 0x800000u, -0x400000, 47, 2},
+      {{0x00, 0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}, 0xFFFFFFFEu, -0x7FFFFFFF, 63, 1},
+      {{0x00, 0x00, 0x03, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFC}, 0xFFFFFFFDu, 0x7FFFFFFF, 63, 1},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.input));
+    orvex::rbsp_bitstream_t us(r.input.data(), r.input.data() + r.input.size());
+    orvex::rbsp_bitstream_t ss = us;
+    EXPECT_EQ(us.read_ue(), r.ue);
+    EXPECT_EQ(ss.read_se(), r.se);
+    EXPECT_EQ(us.tell(), r.bits);
+    EXPECT_EQ(ss.tell(), r.bits);
+    EXPECT_EQ(us.emulation_prevention_count_, r.dropped);
+    EXPECT_EQ(ss.emulation_prevention_count_, r.dropped);
+  }
 }
 
 TEST(rbsp_bitstream, exp_golomb_code_beyond_32_bits_is_refused) {
@@ -210,6 +275,16 @@
     EXPECT_EQ(is.tell(), r.skip);
     EXPECT_EQ(rs.tell(), r.skip);
   }
+  // Behind a dropped byte: 17 bits in, the last byte has 1000000 (C0) or 1100000 (E0) left.
+  for (bool more : {false, true}) {
+    bytes_t const data = {0x00, 0x00, 0x03, uint8_t(more ? 0xE0 : 0xC0)};
+    SCOPED_TRACE(testing::PrintToString(data));
+    orvex::rbsp_bitstream_t rs(data.data(), data.data() + data.size());
+    EXPECT_EQ(rs.read_bits(17), 1u);
+    EXPECT_EQ(orvex::more_rbsp_data(rs), more);
+    EXPECT_EQ(rs.tell(), 17u);
+    EXPECT_EQ(rs.emulation_prevention_count_, 1u);
+  }
   bytes_t const one = {0x80};
   orvex::bitstream_t is(one.data(), one.data() + 1);
   is.read_bits(8);
@@ -231,6 +306,14 @@
   EXPECT_EQ(read_trailing({0xA0}, 2), 8u);  // 10 then the stop bit at bit 2
   // A stop bit in the last bit of a byte needs no alignment bits.
   EXPECT_EQ(read_trailing({0xFF}, 7), 8u);
+  // A byte dropped before the stop bit counts neither in the position nor as a byte that follows.
+  EXPECT_EQ(read_trailing({0x00, 0x00, 0x03, 0x80}, 16), 24u);
+  EXPECT_EQ(read_trailing({0x00, 0x00, 0x03, 0x01}, 23), 24u);
+  expect_media_check([&] { read_trailing({0x00, 0x00, 0x03, 0x80, 0x00}, 16); },
+                       "1 bytes follow the RBSP trailing bits, where its end should be",
+                       "orvex::read", ORVEX_415);
+  // Only the dropped byte is left: there is no stop bit to read.
+  expect_error([&] { read_trailing({0x00, 0x00, 0x03}, 16); }, ORVEX_415, parse_error);
   // Any byte left after alignment is reported with its count.
   expect_media_check([&] { read_trailing({0x80, 0x00}, 0); }, "1 bytes follow the RBSP trailing bits, where its end should be",
                        "orvex::read", ORVEX_415);
